`SearchDbTest::Fill` accepts calls that it cannot serve, and the tests may not notice. A negative frame count is not refused, and neither is a second call in the same test. Missing runs are not refused either. If filling the first run fails, the second run is still filled. With no frames or one frame, the second run gets no frames at all, so a search that leaks across runs goes unseen. Unusable calls should fail at once with a clear reason, and drawing from an empty list should fail cleanly. Small fillings should still have noise, and larger ones should stay as they are.

`Fill` starts work straight away, without looking at its argument or at the state of the fixture. It then calls `FillRun` twice, first with `frameCount` and then with `frameCount / 2`. The whole search suite rests on the model and the database agreeing, so an input that `Fill` cannot serve should be a loud failure. A quiet mismatch or an accidentally empty data set is worse than no test.

The negative count is the simplest case. `Fill(-3, 1)` passes -3 to the first `FillRun` and -1 to the second, because integer division truncates toward zero. The frame loop there probably just runs zero times, so the caller gets an empty model and comparisons that hold trivially. With the new check, the same call stops on `ASSERT_GE` before anything is inserted. I keep zero valid, because searching an empty run is a legitimate case.

A second call in one test is more deceptive. `Fill` reassigns `propdefs` and the other lists, while the rows of the first call are still in the database. Either a unique column rejects the repeated names, or the run ends up with two sets of rows and a model that describes just one of them. I use `propdefs.empty()` as the sign that nothing has been filled yet, since that list is the first thing `Fill` assigns. The check comes before the assignment, so a refused second call leaves the first model intact.

Supporting repeated calls would be the alternative, but it would mean deleting the rows of both runs and the shared definitions first. No caller seems to need that. The callers that I know of pass 150, 40, 120, 80 and 60 frames, and they appear to do so in separate tests. That separation is worth confirming for the two calls in the plan test, because a test that fills twice would now fail.

The run keys need a check because the fixture's `AddRun` reports a failed insert with `EXPECT_EQ` and returns 0, so the test body still runs. `YxProjectDb_Row_Insert` stores a reference of 0 as NULL, which means that rows could end up belonging to no run. Checking `runKey` and `runKey2` at the top of `Fill` stops this before the first definition row is written. The earlier failure stays in the test output and shows the cause.

The two `FillRun` calls have a separate problem. A fatal googletest assertion returns only from the function that contains it, so when the first `FillRun` fails, `Fill` carries on with the second. The result is further failures on top of the one that matters. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the form that the tests already use around `Fill` itself, so I prefer it to a hand-written `HasFatalFailure()` check. Both runs go through the same lines of `FillRun`, so a line number alone cannot tell them apart. A `SCOPED_TRACE` at its top gives the run key, the frame count and the role of the run.

The second run exists as noise: its rows sit beside the first run's, and a search on the first run must not return them. Under the present lines `Fill(1, seed)` gives the second run 1 / 2 = 0 frames, and `Fill(0, seed)` gives it 0 as well. These are the small cases in which a missing run filter would be easiest to diagnose, yet there is nothing for it to leak. I therefore take the larger of five and half the count. Five is a modest choice: one noise frame could easily draw few values, while several make a leak likely to show.

This minimum changes only counts below 10. `Fill(1, seed)` now gives five noise frames, and `Fill(9, seed)` gives five instead of four. A count of 11 still gives five, and 40 still gives 20. The first run is drawn before the second from the same generator, so its values do not depend on how many noise frames follow. With the counts that the known callers pass, both runs receive exactly the arguments that they receive today.

`Pick` states in a comment that the vector must not be empty, but nothing enforces it. With an empty vector, `v.size() - 1` wraps around to the largest `std::size_t`, and the drawn index then reads outside the vector. An assertion macro is no use here, because a fatal one needs a function returning void and `Pick` returns a reference. It throws `std::invalid_argument` instead, which googletest by default reports as a failure of the test.

A test of this should pin down that `Fill(0, seed)` leaves `frames` empty and `FrameAt(0)` null while the second run has rows. It should also show that a negative count and a second call each end in a fatal failure, with the model unchanged after the second call. The existing searches with 40 or more frames already guard the unchanged path.

@@ -3,14 +3,22 @@
 
 #include "gnr_projectdb/records_generic.h"
 #include "gnr_projectdb/sys.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 // True with probability p: a uniform draw from [0, 1) falls below p, so 0.7 holds on about seven
 // calls in ten.
 bool Chance(std::mt19937& rng, double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
+// The second run never gets fewer frames than this, so that a search on a tiny or empty first run
+// still has rows beside it that it must not return.
+constexpr int kMinNoiseFrames = 5;
+// Each element is equally likely. An empty vector has nothing to draw, and size() - 1 would wrap
+// around to an index far outside it, so it is refused with an exception, which fails the test.
 template <class T>
 const T& Pick(std::mt19937& rng, const std::vector<T>& v) {
-    // The vector must not be empty; each element is equally likely.
+    if (v.empty()) throw std::invalid_argument("Pick: the list to draw from is empty");
     return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)];
 }
 }  // namespace
@@ -18,7 +26,21 @@
 // Definition rows go in first, and their keys are written back into the model entries, because the
 // frame and object rows of both runs refer to them. The texts carry quotes, semicolons, comment
 // markers and non-ASCII letters, so searches over them must treat them as data.
+//
+// A call that cannot give a matching database and model is refused before the first insert, which
+// leaves both as they were. Zero frames are allowed: the first run is then empty.
 void SearchDbTest::Fill(int frameCount, unsigned seed) {
+    // A negative count would otherwise look like an empty run, and every comparison with the empty
+    // model would hold without testing anything.
+    ASSERT_GE(frameCount, 0) << "Fill: the number of frames must not be negative";
+    // The rows of an earlier call stay in the database, but the model would describe only the
+    // later one.
+    ASSERT_TRUE(propdefs.empty()) << "Fill: the database is already filled; call it once per test";
+    // The fixture goes on with key 0 when a run could not be inserted, and a reference of 0 is
+    // stored as NULL, so the rows would belong to no run.
+    ASSERT_NE(0, runKey) << "Fill: the first run is missing";
+    ASSERT_NE(0, runKey2) << "Fill: the second run is missing";
+
     propdefs = {{L"", L"Area"},         {L"Nuclei", L"Mean Intensity"}, {L"Cells", L"Mean Intensity"},
                 {L"Form", L"Größe"},     {L"x", L"t"},                   {L"Q", L"it's; -- x"}};
     qualdefs = {{L"Cycle", L"Phase"}, {L"", L"Shape"}};
@@ -64,16 +86,26 @@
 
     // One generator serves both runs, so the same seed gives the same database and the same model.
     std::mt19937 rng(seed);
-    FillRun(runKey, frameCount, rng, true);
-    // The second run gets half as many frames, rounded down (11 gives 5). It is not kept in the
-    // model, so its rows only sit beside the first run's.
-    FillRun(runKey2, frameCount / 2, rng, false);
+    // A fatal failure inside FillRun only returns from FillRun, so it is checked here: the second
+    // run is not written after the first one failed.
+    ASSERT_NO_FATAL_FAILURE(FillRun(runKey, frameCount, rng, true));
+    // The second run gets half as many frames, rounded down (41 gives 20), but at least
+    // kMinNoiseFrames, also when the first run has fewer or none. It is not kept in the model, so
+    // its rows only sit beside the first run's. It is drawn last, so its size has no influence on
+    // the values of the first run.
+    const int noiseCount = std::max(kMinNoiseFrames, frameCount / 2);
+    ASSERT_NO_FATAL_FAILURE(FillRun(runKey2, noiseCount, rng, false));
 }
 
 // Creates the run's wells, loops and layers, then draws each frame's values while collecting rows,
 // and writes the rows in bulk. Objects are added only on frames that have a frame row. With keep
 // set, the drawn frames and objects become the model that searches are checked against.
 void SearchDbTest::FillRun(std::int64_t run, int frameCount, std::mt19937& rng, bool keep) {
+    // Both runs pass through the same assertions, so the line of a failure does not tell which
+    // run it belongs to.
+    SCOPED_TRACE(::testing::Message() << "FillRun: run key " << run << ", frames " << frameCount
+                                      << (keep ? ", kept in the model" : ", noise only"));
+
     std::map<std::wstring, std::int64_t> wellKey;
     for (const std::wstring& w : wellNames) {
         SYxProjectDbRow_wellinfo row;
